During sign-in the console shows the attendance rate, but gives no way to see who is still missing. An operator who wants to call the last few delegates has to work that out elsewhere while the hall waits. Resting the pointer on the attendance rate in the sign-in strip should show how many delegates are not signed in and who they are, with their seat where they have one, as things stand at that moment. A long list should be cut to a readable length, and when all delegates are signed in the tip should say so.

The sign-in strip holds two labels inside picSign_: labSignMan_ on the left and labSignRate_ on the right. BuildUi creates labSignRate_, aligns it and places it at 4000 twips with a width of 2900, and gives it no tooltip. The rate says how far the sign-in has come, but not which delegates the remaining percentage stands for. That question becomes pressing near the end of a sign-in, when only a few people are missing.

The data for an answer is already within reach. ForgetSignedInSeats walks gtSeatMap, finds the keypad of each seat it cares about with FindKeyIndex and GetSeatKeyTag, and counts the seat as signed in when bytState of that key is ksSigned. It does this only for the seats of refused card reads. The delegates are in gtVoteMan, from index 1 to giVoteManCount, and each of them carries ry_seat, ry_name and ry_no. Joining the two gives the list of absent delegates.

The seat walk should exist once, because two definitions of "signed in" in one console could drift apart. I therefore move the loop into a file-local function, SignedInAmong, which takes the set of seats to look at and returns those that are signed in. ForgetSignedInSeats passes its set of refused seats and then removes the result from refusedSeats_ as it does now. The filter by the given set still comes before the key lookup, so that caller does no more lookups than today.

VoteManType also has ry_signTime, which is documented as empty for a delegate who is not signed in, and testing it would be shorter. I prefer the key state. The refused-seat check already trusts the key state while a scan is running, whereas the moment at which ry_signTime is filled for a key press belongs to the scan code and would have to be checked first. With the key state, the tip and the refused-seat warning judge a seat by the same test.

The obvious place to set the text would be wherever the rate is refreshed. That would rebuild the whole list on each sign-in, with a walk over the seat map and a key lookup per delegate's seat, although the operator looks at it only now and then. It would also leave the tip stale if a key state changed without a refresh of the rate. Building the text when the tip is requested avoids both problems.

Qt sends QEvent::ToolTip to the widget under the pointer even when its toolTip property is empty, so an event filter can fill the property just in time. StripBackdrop already works as a small QObject that is parented to its widget and filters one event type, and AbsentTip follows the same pattern. It sets the label's tooltip and returns false, after which the normal QWidget handling shows the text. Calling setToolTip raises a ToolTipChange event on the same label, but the filter ignores that type, so there is no recursion.

Delegates without a seat need a decision. With card sign-in, a delegate may have ry_seat 0 until the card is read, since SetManSeatByIC is what puts the card's delegate on a seat. Such a person is absent and belongs in the list. AbsentText collects only seats above 0 for the lookup, so seat 0 is never in the signed-in set, and an unseated delegate is listed by name alone. A delegate without a name is listed by ry_no.

Take three delegates: one on seat 1 whose key is ksSigned, one on seat 2 whose key is not, and one without a seat. Today, resting the pointer on the rate shows no tip of the label's own. With the change, the seats looked up are 1 and 2, and only 1 comes back as signed in. The tip then starts with "未签到的代表2人：", followed by a line with "座位2" and that delegate's name, and a line with the name of the unseated one. Once both have signed in on numbered seats, the next request gives "代表都已签到".

The length has to be limited, because at the start of a sign-in nearly everyone is absent and a tip with hundreds of lines would run off the screen. I show at most 20 delegates, one per line. With 25 absent, the heading still says 25, the first 20 in the order of the delegate list follow, and a final line of "……" marks the cut. With exactly 20 absent there is no such line, since the comparison is strictly greater than. If the meeting has no delegates at all, the text is empty and no tip appears, which is better than claiming that all of them have signed in.

The heading counts the delegates in gtVoteMan, not the expected attendance entered in the meeting's parameters. The two can differ, so the number in the tip need not match what the rate suggests. I think this is right, because the tip names people, and only people in the delegate list can be named. A tip that is already open does not update itself when someone signs in; moving away and resting on the label again rebuilds it.

The change leaves the text of labSignRate_ and its geometry alone, which matters because the display side calls FitSignRate on that label. No public member changes either. One assumption remains to be checked: the key table should be prepared for sign-in whenever this label is visible. That is probably so, since the refused-seat check reads the same states. The description at the top of the file gains a sentence about the tip, so that the behaviour can be found without reading the event filter.

A test can send a QHelpEvent of type ToolTip to the label named labSignRate and read its toolTip() afterwards. It should pin down the mixed case of a signed-in, a seated absent and an unseated delegate, then the text once all are signed in, and the cut at 20 against 21 absent delegates. It should also change a key to ksSigned between two events without refreshing the rate, and expect the second text to reflect it. For ForgetSignedInSeats, the existing behaviour is what counts: a refused seat leaves the list once its key is ksSigned, and the other refused seats stay in their order.

@@ -6,7 +6,8 @@
  * preparing the keypads and the remote displays; ShowSign switches to sign-in instead. Most
  * drawing, keys and menu commands go through the hooks of gFlowScanDisplay and
  * gControlForFlowScan. While it is open, it registers in gFlowScanReceiver and
- * gFlowScanForProjection, and Form_Unload clears both.
+ * gFlowScanForProjection, and Form_Unload clears both. During sign-in, the tip of the attendance
+ * rate names the delegates who are not signed in yet.
  */
 #include "live/frmFlowScan.h"
 
@@ -87,6 +88,55 @@
     return l;
 }
 
+// Those of the given seats that are signed in now. Walks the 1-based seat map; a seat counts as
+// signed in only when its key is found and that key's state is ksSigned.
+QSet<int16_t> SignedInAmong(const QSet<int16_t>& seats)
+{
+    QSet<int16_t> signedIn;
+    for (int r = 1; r <= gtSeatMap.rows(); ++r)
+        for (int c = 1; c <= gtSeatMap.cols(); ++c) {
+            const int16_t seat = gtSeatMap(r, c).iSeatNo;
+            if (seat < 1 || !seats.contains(seat))
+                continue;
+            const int16_t k = FindKeyIndex(GetSeatKeyTag(int16_t(r), int16_t(c)));
+            if (k > 0 && gtKey[size_t(k)].bytState == ksSigned)
+                signedIn.insert(seat);
+        }
+    return signedIn;
+}
+
+// How many delegates are not signed in and who they are, one per line in the order of the
+// delegate list; empty for a meeting without delegates.
+QString AbsentText()
+{
+    constexpr int kAbsentShown = 20;
+    if (giVoteManCount < 1)
+        return QString();
+    QSet<int16_t> seats;
+    for (int i = 1; i <= giVoteManCount; ++i)
+        if (gtVoteMan[size_t(i)].ry_seat > 0)
+            seats.insert(gtVoteMan[size_t(i)].ry_seat);
+    const QSet<int16_t> signedIn = SignedInAmong(seats);
+    QStringList absent;
+    for (int i = 1; i <= giVoteManCount; ++i) {
+        const VoteManType& man = gtVoteMan[size_t(i)];
+        // A delegate without a seat is never in signedIn: with cards the seat comes with the read.
+        if (signedIn.contains(man.ry_seat))
+            continue;
+        QString line = man.ry_name.isEmpty() ? man.ry_no : man.ry_name;
+        if (man.ry_seat > 0)
+            line = QStringLiteral("座位") + Num(man.ry_seat) + QLatin1Char(' ') + line;
+        absent << line;
+    }
+    if (absent.isEmpty())
+        return QStringLiteral("代表都已签到");
+    QString text = QStringLiteral("未签到的代表%1人：\n").arg(absent.size()) +
+                   absent.mid(0, kAbsentShown).join(QStringLiteral("\n"));
+    if (absent.size() > kAbsentShown)
+        text += QStringLiteral("\n……");
+    return text;
+}
+
 // A panel over part of the strip that hides the controls under it and still
 // looks like the strip: at every paint it shows the strip's own background
 // under it (its picture, or the colour it takes from the operator console),
@@ -120,6 +170,23 @@
         under.fill(strip->palette().color(QPalette::Window));
         strip->render(&under, QPoint(), QRegion(panel->geometry()), QWidget::DrawWindowBackground);
         QPainter(panel).drawPixmap(0, 0, under);
+        return false;
+    }
+};
+
+// Fills a label's tip with the absent delegates each time the tip is asked
+// for, so that it is current without being rebuilt at every sign-in.
+class AbsentTip : public QObject
+{
+public:
+    explicit AbsentTip(QWidget* label) : QObject(label) { label->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // Returns false, so the label's normal handling then shows the tip just set.
+        if (e->type() == QEvent::ToolTip && watched == parent())
+            static_cast<QWidget*>(watched)->setToolTip(AbsentText());
         return false;
     }
 };
@@ -253,6 +320,7 @@
     labSignRate_ = Label(picSign_, QStringLiteral("labSignRate"), QString());
     labSignRate_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     Place(labSignRate_, 4000, 30, 2900, 690);
+    new AbsentTip(labSignRate_);
     picSign_->hide();
     // The mask's size is set in Form_Load, which stretches it up to the back button.
     picMask_ = new QWidget(p);
@@ -857,18 +925,7 @@
     // Read again since, or signed in another way (by hand, by the status
     // monitor): its delegate need not read the card again.
     const QSet<int16_t> refused(refusedSeats_.cbegin(), refusedSeats_.cend());
-    QSet<int16_t> signedIn;
-    // Walks the 1-based seat map; a refused seat counts as signed in only when its key is found
-    // and that key's state is ksSigned.
-    for (int r = 1; r <= gtSeatMap.rows(); ++r)
-        for (int c = 1; c <= gtSeatMap.cols(); ++c) {
-            const int16_t seat = gtSeatMap(r, c).iSeatNo;
-            if (seat < 1 || !refused.contains(seat))
-                continue;
-            const int16_t k = FindKeyIndex(GetSeatKeyTag(int16_t(r), int16_t(c)));
-            if (k > 0 && gtKey[size_t(k)].bytState == ksSigned)
-                signedIn.insert(seat);
-        }
+    const QSet<int16_t> signedIn = SignedInAmong(refused);
     // True when at least one seat was removed, which tells DrawSign to redraw the warning.
     return refusedSeats_.removeIf([&](int16_t seat) { return signedIn.contains(seat); }) > 0;
 }
